When the user has not picked a target language, the translate panel picks one from the recognised language and the user's preferred languages. It ignores which languages the translation service offers, so it can keep asking for a target the service does not have. Once those languages are known, the automatic target should be one of the user's languages or English that the service offers, if there is one. The usual choice stays when it is offered. Title and request should follow when the languages arrive, without a closed panel sending anything. Answers from a previous service address should not count.

When no target is stored, `target()` passes the recognised language and the filtered preferred languages to `TranslationTarget::choose` and shortens the result with `LanguageNames::minimalLanguage`. `choose` considers only the first preferred language, and it switches to English when the text is already in that language. Nothing in that path looks at `m_languages`, although `loadLanguages()` fills that list with exactly what the service says it can translate.

The consequence shows up for a user whose first language the service lacks. Suppose the preferred languages are `gd-GB` and `de-DE`, the service offers `de`, `en` and `fr`, and the text is recognised as `fr`. Today `choose` returns `gd-GB`, which shortens to `gd`, and that becomes the target. The service has no `gd`, so the translation probably fails, and asking again uses the same target. The user can pick a target by hand, but the automatic choice has the information it needs to avoid the problem.

The fix belongs in this panel and not in `TranslationTarget::choose`. That function knows nothing about a service, and its documented rule is that only the first preferred language counts. I keep calling it first, with the same arguments, and look further only when its answer is not offered. A user whose usual target is available therefore keeps it.

I considered filtering the preferred languages by the service's list before calling `choose`, which would be shorter. That would handle the `gd` example, but not the case where `choose` falls back to English and the service has no English. Checking the usual answer afterwards covers both cases with one condition. The loop then takes the first preferred language that is offered and is not the text's own language.

With the new code, the French text in the example gets `gd-GB` as the usual choice, which is not in the menu. The loop skips `gd-GB` and accepts `de-DE`, so `target()` returns `de`. If the text is German instead, `de-DE` is skipped because it is the text's own language, and the English fallback gives `en`. A user with `de-DE` first and the same service still gets `de` for French text and `en` for German text, as today.

Some inputs have no good answer. If the same user pastes English text and prefers only `gd-GB`, the fallback returns `en` although the text is already English. I accept that, because `isSameLanguage()` then holds and the panel can say so instead of asking for a language the service lacks. If the service offers neither a usable preferred language nor English, the usual choice is returned unchanged, since an arbitrary menu entry would be harder to explain than a failure.

An empty menu has to mean that the offer is unknown, not that nothing is offered. `m_languages` is empty until the first answer, and a service could also return an empty list. In both cases the usual choice stands. When a later question fails, the existing early return leaves the earlier languages in place, so the target does not jump back and forth while the service is down.

The comparison uses `TranslationTarget::isSameLanguage`, which looks at the base language only. The menu holds shortened identifiers, while the preferred languages usually carry a region, so an exact comparison would reject `de-DE` against `de`. This also means that `zh-Hant` counts as offered when the service lists only `zh`, and the target then stays what it is now. Codes that name related languages differently, such as `nb` and `no`, count as different. Whether an engine maps between such codes still has to be checked.

Because the target now depends on `m_languages`, a new list can change it without any change of setting or input. `loadLanguages()` therefore reads the target before and after storing the list and calls `update()` only if it moved. `update()` passes the translator a new request and makes the view read the titles and the result again. Opening a menu that brings the same list does not restart anything.

An answer can also arrive after the panel has closed, and `update()` on its own could then start a translation nobody is looking at. In that case I call `m_translator->cancel()` directly afterwards. Its documented behaviour is to end translations on their way and keep the request, so `retry()` can send it at the next showing. I expect it to end the quiet period as well, but that has to be confirmed in the translator.

The order inside the answer matters too. At present, a service that comes back triggers `retry()` before the languages are stored, so the text could go out for the old target and then again for the new one. I move that call after the list is in place. If the target moved, `update()` has already started a quiet period, and `retry()` is documented not to send a request that is waiting one out. If the target did not move, the retry goes out as before.

Answers from an old address need attention for the same reason. `loadLanguages()` currently accepts any answer, so a slow reply from the previous service can replace the new service's list, and that list would now also decide the target. `addressChanged()` already increments `m_addressGeneration`, so each question can remember the value it started with and drop its answer when the value has moved. A dropped answer no longer touches the menus, the availability or the notice. This loses nothing, because a shown panel asks the new address after the quiet period and a closed one asks when it is next shown.

I move the building of the menu entries into a helper next to the function that searches them, so that the `identifier` key is written and read in one place. The entries keep their two keys and their order, and the names still come from `LanguageNames::displayName` with the same locale. One limitation remains: before the first list arrives, a request can still go out for the usual target, and it is replaced once the languages come.

The tests should cover the example with French and German text, an offered first language that stays unchanged, a missing English, and a service that offers none of the candidates. They should check that the target, the title signal and the translator's request change when the list arrives, and that the same list again changes nothing. Two more cases need held answers: one that arrives after the panel has closed must send no translation, and one asked for before an address change must leave `languages()` and `serviceNotice()` alone.

@@ -3,7 +3,9 @@
  * outcome into what the view shows. A changed setting or input runs update(), which hands the
  * translator a new request and tells the view to read again; the languages in force and the result
  * are worked out on each read. A second path asks the engine for its languages, which fills the
- * menus, decides the service notice and repeats on a timer while the shown panel gets none.
+ * menus, keeps a target nobody chose to what the service offers where it can, decides the service
+ * notice and repeats on a timer while the shown panel gets none. An answer asked for before the
+ * service's address changed is dropped.
  * takeOver() begins a showing and panelClosed() ends it, after which late answers and timers ask
  * nothing more.
  */
@@ -29,6 +31,47 @@
 using namespace pellandrine;
 
 namespace {
+
+// The menu made of the service's `codes`: {identifier, name} in menu order.
+QVariantList translatePanelMenu(const QStringList& codes, const QString& displayLocale)
+{
+    QVariantList menu;
+    for (const QString& identifier : LanguageNames::menuLanguages(codes, displayLocale))
+        menu.append(QVariantMap{{QStringLiteral("identifier"), identifier},
+                                {QStringLiteral("name"), LanguageNames::displayName(identifier, displayLocale)}});
+    return menu;
+}
+
+// Whether `menu`, as translatePanelMenu() makes it, has the language. The base language decides:
+// the menu's identifiers have no region, the user's languages mostly do ("de" and "de-DE").
+bool translatePanelOffers(const QVariantList& menu, const QString& language)
+{
+    for (const QVariant& entry : menu) {
+        const QString identifier = entry.toMap().value(QStringLiteral("identifier")).toString();
+        if (TranslationTarget::isSameLanguage(identifier, language))
+            return true;
+    }
+    return false;
+}
+
+// The target when the user chose none. The usual choice stands while the service offers it, and
+// while the menu is empty, since what is offered is then not known.
+QString translatePanelAutomaticTarget(const std::optional<QString>& detected, const QStringList& preferred,
+                                      const QVariantList& menu)
+{
+    const QString usual = TranslationTarget::choose(detected, preferred);
+    if (menu.isEmpty() || translatePanelOffers(menu, usual))
+        return usual;
+    // With "gd-GB, de-DE" preferred and no "gd" offered, a French text goes to German and a German
+    // one, whose own language is passed over, to English below.
+    for (const QString& language : preferred) {
+        const bool isOwn = detected && TranslationTarget::isSameLanguage(*detected, language);
+        if (!isOwn && translatePanelOffers(menu, language))
+            return language;
+    }
+    const QString english = QStringLiteral("en");
+    return translatePanelOffers(menu, english) ? english : usual;
+}
 
 // A stored language that cannot be an identifier (text a hand edit left behind) counts as no choice.
 bool translatePanelIsIdentifier(const QString& text)
@@ -136,10 +179,10 @@
     const QString stored = storedTarget();
     if (!stored.isEmpty())
         return stored;
-    // No stored target means one is chosen from the recognised language and the user's own, so it
-    // can change as the input does.
-    const QString chosen = TranslationTarget::choose(
-        detectedLanguage(), TranslationTarget::languagesOnly(m_services.preferredLanguages()));
+    // No stored target means one is chosen from the recognised language, the user's own and those
+    // the service offers, so it can change as the input does and when the languages come.
+    const QString chosen = translatePanelAutomaticTarget(
+        detectedLanguage(), TranslationTarget::languagesOnly(m_services.preferredLanguages()), m_languages);
     return LanguageNames::minimalLanguage(chosen).value_or(chosen);
 }
 
@@ -284,6 +327,7 @@
 void TranslatePanel::addressChanged()
 {
     // An address is stored as it is typed: only the one left standing for a moment is asked.
+    // The step also outdates every question for the languages still on its way to the old address.
     const quint64 generation = ++m_addressGeneration;
     m_services.scheduler.after(LiveTranslator::quietPeriod, this, [this, generation] {
         // Three quick edits make generations 1, 2 and 3; the first two waits find 3 and do
@@ -309,7 +353,12 @@
 
 void TranslatePanel::loadLanguages()
 {
-    m_services.engine.supportedLanguages(this, [this](TranslationEngine::Languages answer) {
+    const quint64 generation = m_addressGeneration;
+    m_services.engine.supportedLanguages(this, [this, generation](TranslationEngine::Languages answer) {
+        // The address changed since the question: the answer tells nothing of the service now set,
+        // which is asked after the quiet period or when the panel is next shown.
+        if (generation != m_addressGeneration)
+            return;
         const std::optional<QStringList>& codes = answer.codes;
         // Read before setAvailable() overwrites the old failure.
         const bool cameBack = codes && !m_languagesFailure.isEmpty();
@@ -327,17 +376,23 @@
             // The menus keep the languages they had.
             return;
         }
-        // The service answers again: a failure from while it did not is not kept.
+        QVariantList languages = translatePanelMenu(*codes, m_services.displayLocale);
+        if (languages != m_languages) {
+            const QString targetBefore = target();
+            m_languages = std::move(languages);
+            emit languagesChanged();
+            // A target nobody chose can move with the languages: the request and the titles follow.
+            if (target() != targetBefore) {
+                update();
+                // A closed panel sends nothing; the request stays for the next takeOver().
+                if (!m_isShown)
+                    m_translator->cancel();
+            }
+        }
+        // The service answers again: a failure from while it did not is not kept. This comes after
+        // the languages, so that the text goes out for the target now in force.
         if (cameBack && m_isShown)
             m_translator->retry();
-        QVariantList languages;
-        for (const QString& identifier : LanguageNames::menuLanguages(*codes, m_services.displayLocale))
-            languages.append(QVariantMap{{QStringLiteral("identifier"), identifier},
-                                         {QStringLiteral("name"), displayName(identifier)}});
-        if (languages != m_languages) {
-            m_languages = std::move(languages);
-            emit languagesChanged();
-        }
     });
 }
 
